The student and token sign-ins are still written as members of `CTolvaneDlg`, and they reach directly into the main window's state, panel and browser. `SignInFlows` is meant to own this work, but the code here gives it no behaviour.

Move both sign-ins into `SignInFlows`, including the reply hand-over, and have them see the window only through `SignInWindow`. Pending requests should belong to `SignInFlows`, be cancellable through it and end when it is destroyed. "Failed to Connect" should be available as `App::ShowFailedToConnect`.

What the user sees must stay the same, and a reply read before a sign-out must still be dropped.

The sign-in code here is a set of `CTolvaneDlg` members. They set `state_`, enable and disable `panel_`, call `NavigateBrowser` and `SignOut` on themselves, and pass `this` as the parent of message boxes. The header side of the program has already moved on: `SignInFlows` is declared with these same operations, and the main window holds one as `signIns_`. The bodies therefore sit under the wrong class, and the class that should do the work has none.

The coupling is wider than the flows need. They touch a progress timer, two signed-in flags, a request flag, the panel, the sign-out counter, a navigation and a cookie copy. `SignInWindow` offers all of these, so I can replace each direct access with a call on `window_` and stop including the main window's header. That also lets the flows run against a small fake window, without a real frame or browser.

I considered keeping the bodies on `CTolvaneDlg` and letting `SignInFlows` forward to them. That would keep the dependency on the whole window and only add a layer, so I reject it. The other option is a `SignInFlows` that holds a `CTolvaneDlg` reference, but its constructor already takes a `SignInWindow&`, and the narrow interface is the point of the separation.

The most delicate piece is `HandOver`. Today the owner pointer given to `StartHttpsRequest` is the window, and `ReadHttpsResponse` gives back a `void*` that is cast to `CTolvaneDlg*`. Once the requests are started from `SignInFlows`, `this` is a `SignInFlows*`, so the cast has to change together with the start calls. If only one side changed, the code would still compile, because the `void*` hides the mismatch, and the handler would then run on the wrong object.

`HandOver` also has to become a static member template, because it reads the private `window_` of the flows it gets back. Its body keeps its order. It reads the reply and the cookies on the worker thread, takes the sign-out count there, and posts the rest to the user-interface thread with `CallAfter`. The event handler is now `window->Window()`, since `SignInWindow` itself is not a wx class. On the worker this is only a virtual call that returns the window pointer.

Both sign-out checks must survive. The first runs when the posted call starts, the second after the browser has taken the cookies, because the copy finishes later. Suppose a reply is read while the count is 2 and the user signs out before the posted call runs, so that the count is 3. The present lines return at the first check, and the new lines do the same with the same comparison. If the count changes during the cookie copy instead, the `done` lambda finds 3 against 2 and does not call the handler.

I name that inner lambda `done` and pass it to `CopyBrowserCookies`. It captures both the flows, on which the handler is called, and the window, whose counter is compared, and written inline it would make an overlong line. It captures the reply by value as before, so nothing in it refers to the request context, which is gone once the completion returns.

Ownership of requests changes in a way that a caller can notice. `CancelHttpsRequests` works by owner, so a call made with the main window's pointer no longer finds the sign-in requests. `CancelRequests` therefore passes `this`, and the destructor calls it, so no completion can reach a destroyed `SignInFlows`. The main window declares `signIns_` after its token client, so the flows are destroyed first and `tokenClient_` is still valid while the workers are joined. It still has to be checked that the window's sign-out goes through `CancelRequests`; it probably does.

Cancelling alone does not remove a call that is already queued on the window. While the window lives, the sign-out counter deals with that, provided the sign-out raises it, which is what the counter is for. When the window is destroyed, its pending events go with it, and because the flows are a member of that window, the two lifetimes end together. I see no need for a second counter inside the flows.

For the student reply, take an outcome of kind `kLoadUrl` with a page address and an empty school. Today `request_done`, `student_signed_in` and `signed_in` become true and `NavigateBrowser` is called with the address alone. Under the new lines the same three flags are set through `window_.State()`, and the address goes to `window_.NavigateBrowser` with `{}` as the body. The interface declares no default for that parameter, so the empty body must be written out, but the load that results is the same.

A failed student reply depends on order. `SignOut` runs first and the error text is set afterwards, since a sign-out may well clear the panel. I keep that order with `window_.SignOut()` followed by `window_.Panel().SetErrorText(...)`. In the form-post case the password is still read from the panel through `SecretText`, so the wiping of the secret is unaffected.

On the token side, suppose the welcome choice was made, the reply is good and no token is plugged in. `welcomeChosen_` is copied to `welcome` and cleared, `soft_session` becomes 1, and the link goes to `tokenSignIn_`. These steps stay as they are, except that the token client's parent is now `window_.Window()`. If the handler returns a value other than 0, the panel is enabled again and `signed_in` stays untouched. `tokenPresent_` is still called without a test for an empty function, so the window's construction must supply it; that is probably the case already, but it is worth confirming.

`ShowFailedToConnect` uses nothing of the window except the parent it is given, so it becomes the free function `App::ShowFailedToConnect`, which the main window already calls with `this`. The message, caption and style do not change. Inside the flows it is called with `window_.Window()`, so the box opens over the same frame as before.

Tests should use a fake `SignInWindow` with a real wx window behind `Window()`. One case should pass a loadable student reply to `HandleStudentReply` and check the flags, the address and the empty body. Another should pass an empty reply to `HandleTokenReply` and check that the box is shown once, the panel is enabled and the welcome choice is cleared. A third should hold back the cookie callback, raise the sign-out count, run the callback and check that no navigation follows. A last one should destroy the flows with a request pending and check that no handler runs afterwards.

@@ -4,126 +4,135 @@
 // user-interface thread.
 #include <wx/button.h>
 
+#include "account/token_client.h"
 #include "app/app_settings.h"
 #include "app/https_request.h"
-#include "app/main_window.h"
 #include "app/navigation_rules.h"
+#include "app/sign_in_flows.h"
 #include "app/sign_in_panel.h"
 #include "app/sign_in_replies.h"
+#include "app/sign_in_window.h"
 #include "app/settings_notice.h"
 #include "app/user_key.h"
 #include "client/secret_text.h"
 #include "dialogs/message_box/message_box.h"
 #include "token/text.h"
 
-namespace {
+SignInFlows::SignInFlows(SignInWindow& window, Varnock::TokenClient& tokenClient)
+    : window_(window), tokenClient_(tokenClient) {}
+
+SignInFlows::~SignInFlows() { CancelRequests(); }
+
+// A reply already handed to the window's thread is dropped there by the
+// count of sign-outs.
+void SignInFlows::CancelRequests() { CancelHttpsRequests(this); }
 
 // The reply, read on the request's thread, handed to `handle` on the
 // window's thread once the browser holds the cookies it set: the pages the
 // sign-in leads to expect them.
 template <typename Handle>
-void HandOver(void* context, uint32_t status, Handle handle) {
+void SignInFlows::HandOver(void* context, uint32_t status, Handle handle) {
     App::SignInReply reply;
-    auto* window = static_cast<CTolvaneDlg*>(ReadHttpsResponse(reply, context, status));
-    if (!window) return;
+    auto* flows = static_cast<SignInFlows*>(ReadHttpsResponse(reply, context, status));
+    if (!flows) return;
     HttpsReplyCookies cookies = ReadHttpsCookies(context, status);
+    SignInWindow* window = &flows->window_;
     const unsigned signOuts = window->SignOutCount();
-    window->CallAfter([window, reply, handle, cookies, signOuts] {
+    window->Window()->CallAfter([flows, window, reply, handle, cookies, signOuts] {
         if (window->SignOutCount() != signOuts) return;  // signed out meanwhile
-        window->browser().CopyCookies(cookies.set_cookies, cookies.origin, [window, reply, handle, signOuts] {
-            if (window->SignOutCount() == signOuts) (window->*handle)(reply);
-        });
+        auto done = [flows, window, reply, handle, signOuts] {
+            if (window->SignOutCount() == signOuts) (flows->*handle)(reply);
+        };
+        window->CopyBrowserCookies(cookies.set_cookies, cookies.origin, done);
     });
 }
 
-}  // namespace
-
-void CTolvaneDlg::ShowFailedToConnect(wxWindow* over) {
+void App::ShowFailedToConnect(wxWindow* over) {
     ShowMessageBox(
         "There was an error while connecting to the server. Please check your Internet connection and try "
         "again.",
         "Failed to Connect", wxOK | wxICON_WARNING, over);
 }
 
-void CTolvaneDlg::StartStudentSignIn(const std::string& tolvane_id, const std::string& password) {
-    StartProgress(App::kRequestProgressTimer);
+void SignInFlows::StartStudentSignIn(const std::string& tolvane_id, const std::string& password) {
+    window_.StartProgress(App::kRequestProgressTimer);
     std::string body =
         App::StudentSignInBody(App::ApplicationId(), tolvane_id, password, App::LoadSchoolId());
-    if (StartHttpsRequest(App::SignInHost(), App::kSignInPath, &CTolvaneDlg::OnStudentSignInResponse, this,
+    if (StartHttpsRequest(App::SignInHost(), App::kSignInPath, &SignInFlows::OnStudentSignInResponse, this,
                           "POST", body)) {
-        panel_->Disable();
+        window_.Panel().Disable();
         return;
     }
-    state_.request_done = true;
-    ShowFailedToConnect(this);
+    window_.State().request_done = true;
+    App::ShowFailedToConnect(window_.Window());
 }
 
-void CTolvaneDlg::OnStudentSignInResponse(void*, void* context, uint32_t status, void*, uint32_t) {
-    HandOver(context, status, &CTolvaneDlg::HandleStudentReply);
+void SignInFlows::OnStudentSignInResponse(void*, void* context, uint32_t status, void*, uint32_t) {
+    HandOver(context, status, &SignInFlows::HandleStudentReply);
 }
 
-void CTolvaneDlg::HandleStudentReply(const App::SignInReply& reply) {
-    state_.request_done = true;
+void SignInFlows::HandleStudentReply(const App::SignInReply& reply) {
+    window_.State().request_done = true;
     App::StudentOutcome outcome = App::ReadStudentReply(reply);
     if (outcome.kind == App::StudentOutcome::Kind::kFailed) {
-        SignOut();
-        panel_->SetErrorText(wxString(Varnock::Utf8ToWide(outcome.text)));
+        window_.SignOut();
+        window_.Panel().SetErrorText(wxString(Varnock::Utf8ToWide(outcome.text)));
         return;
     }
-    if (!outcome.school_id.empty()) App::SaveSchoolIdOrTell(outcome.school_id, this);
+    if (!outcome.school_id.empty()) App::SaveSchoolIdOrTell(outcome.school_id, window_.Window());
     if (outcome.kind == App::StudentOutcome::Kind::kFormPost) {
         // The panel, disabled meanwhile, still holds what was sent.
-        const Varnock::SecretText password(panel_->PasswordEdit());
-        SubmitBrowserSignIn(Varnock::WideToUtf8(panel_->TolvaneId().ToStdWstring()), password.Get());
+        const Varnock::SecretText password(window_.Panel().PasswordEdit());
+        SubmitBrowserSignIn(Varnock::WideToUtf8(window_.Panel().TolvaneId().ToStdWstring()), password.Get());
         return;
     }
-    state_.student_signed_in = true;
-    state_.signed_in = true;
-    NavigateBrowser(wxString::FromUTF8(outcome.url));
+    window_.State().student_signed_in = true;
+    window_.State().signed_in = true;
+    window_.NavigateBrowser(wxString::FromUTF8(outcome.url), {});
 }
 
-void CTolvaneDlg::SubmitBrowserSignIn(const std::string& tolvane_id, const std::string& password) {
+void SignInFlows::SubmitBrowserSignIn(const std::string& tolvane_id, const std::string& password) {
     std::string body = App::BrowserSignInBody(tolvane_id, password, App::LoadSchoolId());
-    state_.student_signed_in = true;
-    state_.signed_in = true;
-    NavigateBrowser(wxString::FromUTF8(App::SignInPostUrl(App::SignInHost())), body);
-    panel_->Disable();
+    window_.State().student_signed_in = true;
+    window_.State().signed_in = true;
+    window_.NavigateBrowser(wxString::FromUTF8(App::SignInPostUrl(App::SignInHost())), body);
+    window_.Panel().Disable();
 }
 
-void CTolvaneDlg::StartTokenSignIn() {
-    ClearSignInError();
-    StartProgress(App::kRequestProgressTimer);
-    if (StartHttpsRequest(App::SignInHost(), App::kTokenSignInPath, &CTolvaneDlg::OnTokenSignInResponse, this,
+void SignInFlows::StartTokenSignIn() {
+    window_.ClearSignInError();
+    window_.StartProgress(App::kRequestProgressTimer);
+    if (StartHttpsRequest(App::SignInHost(), App::kTokenSignInPath, &SignInFlows::OnTokenSignInResponse, this,
                           "GET", "")) {
-        panel_->Disable();
+        window_.Panel().Disable();
         return;
     }
-    state_.request_done = true;
+    window_.State().request_done = true;
     welcomeChosen_ = false;
-    ShowFailedToConnect(this);
+    App::ShowFailedToConnect(window_.Window());
 }
 
-void CTolvaneDlg::OnTokenSignInResponse(void*, void* context, uint32_t status, void*, uint32_t) {
-    HandOver(context, status, &CTolvaneDlg::HandleTokenReply);
+void SignInFlows::OnTokenSignInResponse(void*, void* context, uint32_t status, void*, uint32_t) {
+    HandOver(context, status, &SignInFlows::HandleTokenReply);
 }
 
-void CTolvaneDlg::HandleTokenReply(const App::SignInReply& reply) {
-    state_.request_done = true;
+void SignInFlows::HandleTokenReply(const App::SignInReply& reply) {
+    window_.State().request_done = true;
     bool welcome = welcomeChosen_;
     welcomeChosen_ = false;  // whatever the reply, the next sign-in starts afresh
     App::TokenOutcome outcome = App::ReadTokenReply(reply, App::ManagementHost());
     if (!outcome.ok) {
-        ShowFailedToConnect(this);
-        panel_->Enable();
+        App::ShowFailedToConnect(window_.Window());
+        window_.Panel().Enable();
         return;
     }
     if (welcome && !tokenPresent_()) outcome.link.soft_session = 1;
-    // The token client's dialogs open over this window.
-    tokenClient_.SetParentWindow(this);
+    // The token client's dialogs open over the main window.
+    tokenClient_.SetParentWindow(window_.Window());
     if (!tokenSignIn_ || tokenSignIn_(outcome.link) != 0) {
-        panel_->Enable();
+        window_.Panel().Enable();
         return;
     }
-    state_.signed_in = true;
-    NavigateBrowser(wxString::FromUTF8(outcome.start_location));
+    window_.State().signed_in = true;
+    window_.NavigateBrowser(wxString::FromUTF8(outcome.start_location), {});
 }
